When a check in the decimal arithmetic tests fails, the message is hard to act on. Operations appear as enumerator numbers, negative zeros look like positive ones, and the random test shows neither the whole returned decimal nor the exact value in decimal notation. A table row that unexpectedly yields nullopt also ends the table, hiding later rows. Failures should read as ordinary expressions with the result and what was expected, identify the random draw, keep the sign of zeros, and report every failing table row in one run. What is checked must stay as strict.

The checks in these tests are strong, but what they print when they fail is weak. The label is built from the first operand, the text "op" with the enumerator's number, and the second operand. A failing division of 2 by 3 is therefore announced as "2 op3 3", and the reader has to know that kDiv is 3. The comment above the table's label exists only to explain that encoding, which suggests the message should carry the symbol itself.

The second weakness is the sign of zero. Decimal keeps a sign flag even when the mantissa is zero, but to_string writes a zero without a sign. The table checks separately that no result is a negative zero, yet its message holds only the operands, so it never says what came back. The comment there also claims that a negative zero would print as -0.0, which to_string does not do. This is exactly why the flag needs its own check, and the comment should say so.

In the random test the same loss affects the operands. If a is a negative zero at scale 1 and b is a positive zero at scale 2, a failed equality check prints "0.0 == 0.00" today, and nothing hints that the signs differ. With the sign kept, it reads "-0.0 == 0.00", which points straight at the probable cause. I put this in a small helper, form, which adds a minus only when the value is zero and the flag is set, because to_string already writes the sign of other negative values.

The third weakness is in the table's control flow. A row that expects a value but gets nullopt hits ASSERT_TRUE, which returns from the whole test, so the later rows go unreported. The result must not be dereferenced in that case, but skipping the rest of that one row is enough. I record the failure with ADD_FAILURE and continue. The test still fails, and one run shows every broken row. For 2 / 3 the message goes from "2 op3 3" to "2 / 3 gave nullopt, expected 0.6666666666666666666666666667".

The random test needs more, because it has no literal expected text to compare with. Today a mantissa mismatch prints two integers and the operand label, but not the scale at which the mantissas were compared. I want the message to contain the whole returned decimal, whose fractional digits show its scale, together with the exact value it was meant to approximate. The draw index also belongs there: the generator has a fixed seed, so the index is a usable condition for a breakpoint.

The exact value is a cpp_rational. Printing it as numerator over denominator would be correct but nearly useless for judging a rounding, since nobody reads a tie from two long integers. I write it as a decimal expansion in exact_text instead. The existing round_at is not suitable for this, because it rounds, and a rounded diagnostic could make a value just above a tie look like the tie itself. The new text truncates and marks the cut with three dots.

For the number of places I take twice kMaxScale, which is 56. A sum or difference of two decimals has at most 28 fractional digits and a product has at most 56, so these are always written in full. Only a quotient can be cut. When the expansion ends within 56 places, trailing zeros are dropped, and so is the point if no fraction remains. Thus 1/8 reads 0.125 and zero reads 0, while 2/3 reads as 56 sixes followed by the dots.

A product shows the benefit. For 0.5 times 0.0000000000000000000000000005 the exact value is 0.00000000000000000000000000025, and half to even at scale 28 gives a last digit of 2. If an implementation returned 3 there, the present random test would show the mantissas 3 and 2 beside "op2". The new message shows the returned decimal next to an exact value that visibly ends in 25, so the tie that was rounded the wrong way is plain.

Cost matters here, because the loop makes 20000 draws with up to four operations each. The present code builds its label string for every operation, whether or not anything fails. Adding a rational multiplication by 10^56 and a long division to each would be wasteful. I make the label a lambda that is called inside the streamed part of each assertion. GoogleTest evaluates that part only on failure, so a passing run no longer builds labels in that loop. The table is short, so its label can stay an ordinary string.

One more message in the file is poor. The sum of the two converted floats is compared as a Decimal, and that class declares no stream operator, so GoogleTest falls back to dumping the object's raw bytes. Streaming form(sum) after the comparison gives a readable value. I leave the to_f64 comparison beside it alone, since doubles already print well. Defining a stream operator for Decimal would be broader than this needs, and it belongs with the class rather than with one test.

The conditions themselves must not move. The ordering and equality comparisons, the overflow bound, the half-even mantissa comparison, the sign rule and the largest-scale rule keep the same expressions, and only the text after them changes. The one assertion that changes shape is the missing-result check in the table, and it still fails in exactly the same situation.

Code that runs only on failure can rot unnoticed, so the text helpers deserve a small test of their own. It should pin down that a negative zero keeps its sign, that a terminating value is written without padding, that a negative value and a plain zero come out right, and that an endless quotient is cut and marked. These inputs cover both branches of exact_text and the padding of values below one.

@@ -13,6 +13,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <random>
+#include <string>
 
 #include "decimal/float_conversion.h"
 #include "decimal/test_util.h"
@@ -45,6 +46,22 @@
     case Op::kDiv: return checked_div(a, b);
   }
   return std::nullopt;
+}
+
+// The operator that failure messages show for each Op.
+const char* symbol(Op op) {
+  switch (op) {
+    case Op::kAdd: return "+";
+    case Op::kSub: return "-";
+    case Op::kMul: return "*";
+    case Op::kDiv: return "/";
+  }
+  return "?";
+}
+
+// to_string writes a zero without its sign; failure messages need it, to tell -0.0 from 0.0.
+std::string form(const Decimal& d) {
+  return (d.is_zero() && d.is_sign_negative() ? "-" : "") + d.to_string();
 }
 
 TEST(Arithmetic, ResultsAndTheirForms) {
@@ -92,16 +109,21 @@
   };
   for (const Case& c : cases) {
     std::optional<Decimal> result = apply(c.op, parse(c.a), parse(c.b));
-    // The label names the operation by its enumerator number, kAdd as 0 through kDiv as 3.
-    std::string label = std::string(c.a) + " op" + std::to_string(static_cast<int>(c.op)) + " " +
-                        c.b;
+    // Reads as "2 / 3 gave 0.67".
+    std::string label = std::string(c.a) + " " + symbol(c.op) + " " + c.b + " gave " +
+                        (result ? form(*result) : "nullopt");
     if (c.expected == nullptr) {
-      EXPECT_FALSE(result) << label << " gave " << result->to_string();
+      EXPECT_FALSE(result) << label << ", expected nullopt";
       continue;
     }
-    ASSERT_TRUE(result) << label;
+    // Only this row is given up, so that one run reports every failing row.
+    if (!result) {
+      ADD_FAILURE() << label << ", expected " << c.expected;
+      continue;
+    }
     EXPECT_EQ(result->to_string(), c.expected) << label;
-    // No result may be a negative zero: -0.3 - -0.3 must print 0.0, not -0.0.
+    // No result may be a negative zero, as -0.3 - -0.3 could give. The text comparison above
+    // cannot notice one, because to_string drops the sign of a zero.
     EXPECT_FALSE(result->is_zero() && result->is_sign_negative()) << label;
   }
 }
@@ -110,7 +132,7 @@
   // The operands are the decimals that from_f64 reads from the doubles 0.1 and 0.2; their decimal
   // sum must equal exactly 0.3 and convert back to the double 0.3.
   Decimal sum = *checked_add(*from_f64(0.1), *from_f64(0.2));
-  EXPECT_EQ(sum, parse("0.3"));
+  EXPECT_EQ(sum, parse("0.3")) << "the sum is " << form(sum);
   EXPECT_EQ(to_f64(sum), 0.3);
 }
 
@@ -151,6 +173,33 @@
   return q;
 }
 
+// x in decimal notation for failure messages. 56 places hold every sum, difference and product of
+// two decimals in full; a longer expansion is cut, not rounded, and marked with "...".
+std::string exact_text(const mp::cpp_rational& x) {
+  constexpr unsigned kPlaces = 2 * Decimal::kMaxScale;
+  const mp::cpp_rational scaled = mp::abs(x) * pow10(kPlaces);
+  const mp::cpp_int num = mp::numerator(scaled);
+  const mp::cpp_int den = mp::denominator(scaled);
+  std::string text = mp::cpp_int(num / den).str();
+  if (text.size() <= kPlaces) text = std::string(kPlaces + 1 - text.size(), '0') + text;
+  text.insert(text.size() - kPlaces, ".");
+  if (num % den != 0) {
+    text += "...";
+  } else {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return (x < 0 ? "-" : "") + text;
+}
+
+TEST(Arithmetic, FailureTextKeepsSignAndExactValue) {
+  EXPECT_EQ(form(parse("-0.0")), "-0.0");
+  EXPECT_EQ(exact_text(mp::cpp_rational(0)), "0");
+  EXPECT_EQ(exact_text(mp::cpp_rational(1, 8)), "0.125");
+  EXPECT_EQ(exact_text(mp::cpp_rational(-5, 2)), "-2.5");
+  EXPECT_EQ(exact_text(mp::cpp_rational(2, 3)), "0." + std::string(56, '6') + "...");
+}
+
 Decimal random_decimal(std::mt19937_64& rng) {
   // bits runs from 0 to 96. Keeping the top bits of a random 128-bit value keeps the mantissa
   // below 2^bits, which is at most 2^96. Scale 0 to 28 keeps from_parts from failing, so its
@@ -171,8 +220,8 @@
     Decimal b = random_decimal(rng);
     // Before the operations, ordering and equality of the operands must agree with their exact
     // values.
-    ASSERT_EQ(a < b, exact(a) < exact(b)) << a.to_string() << " < " << b.to_string();
-    ASSERT_EQ(a == b, exact(a) == exact(b)) << a.to_string() << " == " << b.to_string();
+    ASSERT_EQ(a < b, exact(a) < exact(b)) << "draw " << i << ": " << form(a) << " < " << form(b);
+    ASSERT_EQ(a == b, exact(a) == exact(b)) << "draw " << i << ": " << form(a) << " == " << form(b);
     for (Op op : {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv}) {
       // Division by zero is nullopt by contract and is covered in the table, so it is not drawn
       // here.
@@ -182,22 +231,25 @@
                            : op == Op::kMul ? exact(a) * exact(b)
                                             : exact(a) / exact(b);
       std::optional<Decimal> got = apply(op, a, b);
-      std::string label = a.to_string() + " op" + std::to_string(static_cast<int>(op)) + " " +
-                          b.to_string();
+      // A lambda, because the text is costly and needed only by an assertion that fails.
+      auto label = [&] {
+        return "draw " + std::to_string(i) + ": " + form(a) + " " + symbol(op) + " " + form(b) +
+               " gave " + (got ? form(*got) : "nullopt") + ", exact value " + exact_text(x);
+      };
       // nullopt is accepted only when the exact result, rounded at scale 0, reaches the 2^96
       // limit.
       if (!got) {
-        ASSERT_GE(round_at(x, 0), limit) << label;
+        ASSERT_GE(round_at(x, 0), limit) << label();
         continue;
       }
       // The returned mantissa must be the half-even rounding of the exact value at the returned
       // scale. The sign must be negative only for a negative exact value with a non-zero result.
-      ASSERT_EQ(to_int(got->mantissa()), round_at(x, got->scale())) << label;
-      ASSERT_EQ(got->is_sign_negative(), x < 0 && !got->is_zero()) << label;
+      ASSERT_EQ(to_int(got->mantissa()), round_at(x, got->scale())) << label();
+      ASSERT_EQ(got->is_sign_negative(), x < 0 && !got->is_zero()) << label();
       // An inexact result below scale 28 must not have been able to keep one more place: rounding
       // at scale + 1 must reach the limit.
       if (exact(*got) != x && got->scale() < Decimal::kMaxScale) {
-        ASSERT_GE(round_at(x, got->scale() + 1), limit) << label << " could keep more places";
+        ASSERT_GE(round_at(x, got->scale() + 1), limit) << label() << " could keep more places";
       }
     }
   }
